The web settings dialog does not treat a path field the same way everywhere. The edit buttons ignore blanks around the text and look a relative path up from the program folder. Browsing for an output path hands Qt the raw text, so a relative path does not lead to the program folder. OK stores the text with its surrounding blanks, so a path that opens fine from its edit button can be saved as a different name. Browsing, editing and saving should agree on which file a field names. A blank output field should still leave the starting place to Qt.

The dialog reads its path fields in three places, and each has its own idea of what the text means. `EditTarget` trims the text, converts it with `ToCp932` and resolves it against `programFolder_`. `Browse` passes `field->text()` to the file dialog as it stands whenever `startInProgramFolder` is false. `Apply` converts `text()` with `ToCp932` but does not trim it. Only the first of these treats the field as a path belonging to the program folder, so the other two can disagree with it about the same content.

The browse case is the most noticeable one. Suppose the program folder is `/opt/movra`, the process runs in `/home/u`, and the output field holds `html/kifu.html`. The present `start` is the bare text `html/kifu.html`, and Qt takes a relative path from the working directory, which means `/home/u/html/kifu.html`. With the field resolved against `programFolder_`, `start` becomes `/opt/movra/html/kifu.html`, the place the edit buttons would use for the same text. A stored path with backslashes has a further problem: on a system that separates folders with `/`, Qt reads `html\kifu.html` as a single odd file name, while `ResolvePath` accepts both separators.

The saving case is quieter. If someone pastes `tmpl.html ` with a trailing blank into the template field, `EditTarget(2)` trims it and opens `tmpl.html`, so the field looks correct. `Apply` then puts `tmpl.html ` into `html.source[0]`, blank included, and whatever later looks the template up probably searches for a name that does not exist. After the change `html.source[0]` receives `tmpl.html`, the same name the edit button has just opened.

The cause is that no single place says how a field is read. I could add `trimmed()` to the nine assignments in `Apply` and a resolving expression to `Browse`, but that repeats the rule and lets it drift apart again. I prefer two small helpers in the anonymous namespace: `FieldText` gives the trimmed CP932 text, and `FieldPath` resolves that text against a program folder and gives an empty path for a blank field. `Apply` needs the first, while `Browse` and `EditTarget` need the second. As free functions they also leave the class declaration alone.

Another possibility is to trim the widget itself, for instance when editing finishes. That would change the text under the user's cursor, and it would miss text that is set by code rather than typed. It would also do nothing for the relative path in `Browse`. Normalising when the field is read covers every way the text can get there, and the widget keeps exactly what was entered until the dialog closes.

I do not want `Apply` to store the resolved path, tempting as it is once `FieldPath` exists. That would turn a relative entry into an absolute one the first time somebody presses OK, and moving the program folder would then break the settings. `Apply` therefore stores the text without its outer blanks and nothing more. Blanks inside a path, such as `my pages/kifu.html`, stay, because `trimmed()` only touches the two ends.

A blank field needs some care. `ResolvePath` given an empty name would probably yield the program folder, which is wrong both as a file to edit and as a changed starting place for browsing. `FieldPath` returns an empty path before it resolves anything, and `PathToQString` turns that into empty text. `EditTarget` still returns an empty string for a blank field, and `Browse` still passes an empty start, so Qt picks the place as it does now. A field holding only blanks behaves like an empty one in both, and `Apply` stores it as an empty string.

The fields browsed with `startInProgramFolder` set keep starting in `programFolder_`, since that choice is explicit in the flag. The converter's button keeps its special case too: `tools/conv.exe` still leads to `ConvFile.txt` in the resolved `tools` folder. One side effect of going through CP932 is that a character without a code there becomes `?` in the browse start as well. `Apply` would store the same `?`, so the dialog then starts from the name that would be saved.

`publish_commands.cpp` calls `dialog.Apply()` directly, so that route also gets trimmed values, which is what I want. The signature and the result of `Apply` stay as they are, because the `UpdateProfileFile` call is untouched and still works from a copy of `settings_`.

A test should set a path field to a name with blanks on both sides, call `Apply`, and expect the bare name in the settings; a relative name should come out still relative. Another should check that `EditTarget` gives an empty text for a field of blanks and the same file with and without outer blanks. The browse start is harder to observe because the static `QFileDialog` functions are modal, so I would check that by hand from a working directory other than the program folder.

@@ -4,6 +4,8 @@
  * opens a Qt file dialog. The converter, HTML template and two mobile template rows also get an
  * edit button, which resolves its file through EditTarget and passes it to the replaceable
  * launcher. Until OK, only the widgets change; Cancel leaves the settings as they were.
+ * Browsing, editing and saving read a path field through FieldText, without the blanks around it;
+ * the first two then look a relative path up from the program folder.
  */
 #include "gui/publish/web_settings_dialog.h"
 
@@ -28,6 +30,20 @@
 namespace movra {
 
 namespace {
+
+// The text of a path field as the settings keep it: CP932, without the blanks around it. Blanks
+// inside the path stay, and a relative path stays relative.
+std::string FieldText(const QLineEdit* field) {
+    return ToCp932(field->text().trimmed());
+}
+
+// The file a path field names, a relative path being looked up from the program folder. A blank
+// field gives an empty path rather than the program folder itself.
+std::filesystem::path FieldPath(const std::filesystem::path& programFolder, const QLineEdit* field) {
+    const std::string text = FieldText(field);
+    if (text.empty()) return {};
+    return ResolvePath(programFolder, text);
+}
 
 // The dialog's filters: "caption|patterns|caption|patterns" as Qt's "caption (patterns);;...".
 QString QtFilter(const QString& pairs) {
@@ -153,8 +169,10 @@
 }
 
 void WebSettingsDialog::Browse(QLineEdit* field, const QString& filter, bool fileNameOnly, bool startInProgramFolder) {
-    // The dialog starts in the program folder, or else at whatever the field currently holds.
-    const QString start = startInProgramFolder ? PathToQString(programFolder_) : field->text();
+    // The dialog starts in the program folder, or else at the file the field names, which is the
+    // same file an edit button would resolve. A blank field gives an empty start, so Qt chooses
+    // the place.
+    const QString start = PathToQString(startInProgramFolder ? programFolder_ : FieldPath(programFolder_, field));
     // Fields that pick an existing file use an open dialog. Output paths use a save dialog, which
     // accepts a name that does not exist yet and asks nothing about overwriting.
     const QString chosen = fileNameOnly || startInProgramFolder
@@ -172,16 +190,13 @@
 QString WebSettingsDialog::EditTarget(int button) const {
     const QLineEdit* fields[] = {nullptr, conv_, source_, mobileAsc_, mobileDesc_};
     if (button < 1 || button > 4) return {};
-    const QString text = fields[button]->text().trimmed();
-    if (text.isEmpty()) return {};
+    const std::filesystem::path file = FieldPath(programFolder_, fields[button]);
+    if (file.empty()) return {};
     // The converter's button opens a file beside the program rather than the program itself. For
     // example, "tools/conv.exe" resolved against the program folder gives that folder's
     // "tools/ConvFile.txt".
-    if (button == 1) {
-        const std::filesystem::path program = ResolvePath(programFolder_, ToCp932(text));
-        return PathToQString(program.parent_path() / "ConvFile.txt");
-    }
-    return PathToQString(ResolvePath(programFolder_, ToCp932(text)));
+    if (button == 1) return PathToQString(file.parent_path() / "ConvFile.txt");
+    return PathToQString(file);
 }
 
 void WebSettingsDialog::Edit(int button) {
@@ -198,15 +213,17 @@
     Settings::Html& html = settings_.html;
     settings_.ftp.Auto = autoOn_->isChecked();
     settings_.ftp.UseTime = timeOn_->isChecked();
-    html.GixConv = ToCp932(conv_->text());
-    settings_.java.OutPathAp = ToCp932(applet_->text());
-    html.i_BmpPath02 = ToCp932(bitmap_->text());
-    html.source[0] = ToCp932(source_->text());
-    html.OutPath[0] = ToCp932(output_->text());
-    html.i_html[1] = ToCp932(mobileAsc_->text());
-    html.i_html[2] = ToCp932(mobileDesc_->text());
-    html.i_Path[1] = ToCp932(pathAsc_->text());
-    html.i_Path[2] = ToCp932(pathDesc_->text());
+    // The paths are stored as entered apart from the blanks around them, so the saved name is the
+    // one that the browse and edit buttons work with.
+    html.GixConv = FieldText(conv_);
+    settings_.java.OutPathAp = FieldText(applet_);
+    html.i_BmpPath02 = FieldText(bitmap_);
+    html.source[0] = FieldText(source_);
+    html.OutPath[0] = FieldText(output_);
+    html.i_html[1] = FieldText(mobileAsc_);
+    html.i_html[2] = FieldText(mobileDesc_);
+    html.i_Path[1] = FieldText(pathAsc_);
+    html.i_Path[2] = FieldText(pathDesc_);
     // The writer lambda reads this copy, taken after every field has been stored.
     const Settings s = settings_;
     return UpdateProfileFile(SettingsFilePath(programFolder_).string(), [&s](IniFile& ini) {
